Setting up the fuzzer's work directory spells the same name template twice and picks between the two attempts by reassigning one pointer. Simplify this so that the name and the order of preference are each stated once. Where the directory ends up, and the abort when none can be made, must not change.

LLVMFuzzerInitialize currently builds two character arrays, inMemory and onDisk, that differ only in their parent directory, /dev/shm or /tmp. It calls mkdtemp on the first, then reassigns directory with a conditional that either keeps the pointer or calls mkdtemp on the second. The null check and the copy into workDirectory follow. The logic is correct, but the tavimo-fuzz-XXXXXX template appears twice, and the fallback is hidden in a self-referential assignment. The reason for preferring memory, the cost of the save's fsync, is explained elsewhere, in the comment above workDirectory.

I will move this into a helper, MakeWorkDirectory, directly below workDirectory, so that the explanation and the order of preference sit together. It loops over the two parents, appends the shared template to each and returns the first path that mkdtemp accepts. If the loop finishes without one, it calls std::abort, as the initializer does now. Simply moving the two arrays into a shared constant would remove the repeated text but leave the awkward conditional in place.

mkdtemp overwrites its argument, so the string must be writable and should be fresh for each attempt. Declaring path inside the loop ensures that nothing a failed call does to its template reaches the next one. I pass &path[0] rather than path.data(), because data() only gives a writable pointer from C++17 on, and this code does not otherwise need that. std::abort does not return, so the helper needs no dummy return value after the loop.

When /dev/shm is writable, both forms give a path such as /dev/shm/tavimo-fuzz-a1B2c3, and /tmp is never tried. When /dev/shm is missing, the first mkdtemp returns null and both give something like /tmp/tavimo-fuzz-a1B2c3. When both fail, both abort before stdout is redirected to /dev/null. The middle case is the one worth checking by hand, by starting the fuzzer where /dev/shm cannot be written.

@@ -44,6 +44,18 @@
 // Where the input and filtered.tif are written, one directory per process:
 // in memory where possible, as the save's fsync would slow every run.
 std::string workDirectory;
+
+// Makes a new directory in the first of these places that allows one; ends
+// the fuzzer when none does.
+std::string MakeWorkDirectory() {
+  for (const char* parent : {"/dev/shm", "/tmp"}) {
+    std::string path = std::string(parent) + "/tavimo-fuzz-XXXXXX";
+    if (mkdtemp(&path[0])) {
+      return path;
+    }
+  }
+  std::abort();
+}
 
 void ResizeAndRelease(const DecodedImage& source, double ratio) {
   if (!source) {
@@ -97,14 +109,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InstallLibraryDiagnostics();
-  char inMemory[] = "/dev/shm/tavimo-fuzz-XXXXXX";
-  char onDisk[] = "/tmp/tavimo-fuzz-XXXXXX";
-  const char* directory = mkdtemp(inMemory);
-  directory = directory ? directory : mkdtemp(onDisk);
-  if (!directory) {
-    std::abort();
-  }
-  workDirectory = directory;
+  workDirectory = MakeWorkDirectory();
   // The tool's messages are not what is checked here.
   if (!std::freopen("/dev/null", "w", stdout)) {
     std::abort();
